When a picture check in the markup window tests fails, its message is hard to use. Single-pixel checks print colours as decimal numbers, although the markup and the tests write them in hex. Comparisons of two pictures give a bare count, or only say that the pictures differ. We need failures that name the point and the colours in the markup's `#RRGGBB` notation, and comparisons that say where the differing pixels lie. Pictures of unequal size must fail a comparison, and a point outside a picture must never be read as a pixel. No existing check may become weaker.

`Picture::At` returns a `DWORD` and most pixel checks pass it straight to `EXPECT_EQ`. The test framework prints a `DWORD` as a decimal number, so a check that wants `0x2B5797` and finds `0x1B3A66` reports 2840471 against 1784422. The reader has to convert both numbers before they mean anything next to the markup, which writes colours as `#2B5797`. These tests exist to show what the window looks like, so the message should carry that information directly.

Comparing two pictures is worse. `Differing` and `DifferingElsewhere` return only an `int`. If the check that the blue skin changes nothing else fails, the message says that 0 was expected and some number was found. That does not tell whether a whole control moved or one edge pixel changed. `TearDown` probably deletes the pictures as well, so the message may be all that is left. The twin check says even less: it compares the two pixel vectors and only states that the windows differ.

The same lines also have a correctness gap. `At` computes `y * width + x` without any bounds check. In a picture 4 pixels wide, the point (4, 0) gives index 4, which is the first pixel of the next row, so a wrong coordinate silently reads a real but unrelated colour. Past the last row, the vector is read beyond its end. `Differing` walks the given rectangle in both pictures, and `DifferingElsewhere` takes its limits from the first picture alone, so a smaller second picture leads straight into that case.

I want to solve this at the level of the picture helpers and not by writing longer messages at each call. The cases loop already appends its coordinates by hand and `ExpectShifted` streams its own hex values, which shows how that approach drifts: each check formats something different and most format nothing. Functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their text on failure and the call can still stream its own description.

For a point outside the picture, `At` returns a constant, `kOutside`, with the value `0xFF000000`. Real results are masked with `0xFFFFFF`, so no real colour can equal it. Throwing or asserting inside `At` is the alternative, but `At` is called from loops and from helpers such as `Count`, and a value that cannot match keeps those calls simple. `ColourText` turns the constant into words, so the failure says that the point is outside the picture.

`Shows` checks one pixel against a colour, with an optional tolerance per channel. A tolerance of 0 means equality, because all three channels then have to match exactly. The tolerance lets the glass check and `ExpectShifted` use the same function. Both currently compare channels in a loop and can report up to three separate failures for one pixel. With `Shows` there is one failure that gives the whole colour found and the whole colour expected.

`Shows` has to reject `kOutside` explicitly on both sides. The three low bytes of the constant are zero, so a plain channel comparison would take an outside point for black. The expected side matters too, because the message box check takes its expected colour from another picture. The glass expectation does not change in substance: for the panel colour `0x2B5797`, the halves of `0xFF` plus each channel give `#95ABCB`, still with a tolerance of 2.

For two pictures I collect a `Difference`: whether the sizes match, the count, the smallest rectangle around the differing pixels, and the first differing point with its two colours. One template, `Compare`, walks the pictures and asks a predicate which points matter. `Differing` and `DifferingElsewhere` keep their names and meaning and only supply different predicates. Walking the whole picture for a small rectangle costs a little more than before, but at these picture sizes that is negligible beside running a child process.

Take two white pictures of 6 by 4 pixels where the second has `0xD03030` at (4, 1) and black at (1, 2). Today `Differing` over the full rectangle returns 2 and the failure prints just that number. With the new description it reads "differing pixels: 2 in [1,1,5,3], first at (4,1): #FFFFFF against #D03030". The right and bottom edges are exclusive, as they are in every `RECT` these helpers take.

The tour needs two questions answered: did anything change here, and did enough change here. `Unchanged` covers the checks against 0, and `ChangedMoreThan` covers the ones that use `EXPECT_GT` with part of the area. The comparison stays strict, so the floor itself is still not enough. For the ok button of 60 by 15 pixels, the skin's face must still change more than 810 of its 900 pixels. Both functions fail when the sizes differ, because a count of 0 for pictures that cannot be compared must not pass as unchanged.

That size rule is a slight strengthening of the tour. The pictures there are of one window taken in turn, and the plain picture and the final one are already required to have equal sizes. The second skin is applied without rebuilding the window, so its picture should have the same size as well. I therefore expect the stricter rule to hold for every comparison in the tour.

The twin check needs care. `a.pixels == b.pixels` compares the full `DWORD`, alpha included, whereas `At` drops the alpha byte. Replacing that check with `Unchanged` would loosen it. I keep the vector comparison as the condition and only append the description of the colour difference. If the two pictures differ in alpha alone, the description says that no colour differs, which is itself a useful hint.

The checks that demand an unequal colour, such as the red frame turning under the green skin, remain inequalities but compare the colour texts. Distinct 24-bit colours have distinct texts, so the outcome is the same, and a failure prints the shared colour in hex. In `ExpectShifted` an outside point would satisfy such an inequality, but the `Shows` calls before it already fail in that case, so the pixel is still caught.

The helpers now decide whether other checks pass, so they deserve tests that need no child process. Small synthetic pictures can pin the message for a wrong colour, the tolerance at 2 and just beyond it, the point (4, 0) of a picture 4 wide, and the rectangle and first point of a difference. They should also pin the strict floor, that an alpha-only change counts as unchanged, and that unequal sizes fail both kinds of comparison. The remaining work is including the standard headers for the functions used, which also covers the `std::min` and `std::max` calls.

@@ -5,6 +5,10 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,15 @@
 #include "pentrix/PentrixColorMath.h"
 
 namespace {
+
+// What a picture gives for a point outside it: no colour equals it, as colours have no alpha here.
+const DWORD kOutside = 0xFF000000;
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<DWORD> pixels; // 0xAARRGGBB, top row first
-    DWORD At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    DWORD At(int x, int y) const { return Has(x, y) ? pixels[y * width + x] & 0xFFFFFF : kOutside; }
 };
 
 // Decodes a PNG with the system's imaging component (not with the sample's own writer).
@@ -55,6 +63,33 @@
 }
 
 int Channel(DWORD p, int shift) { return (p >> shift) & 0xFF; }
+
+// A colour as the markup writes it.
+std::string ColourText(DWORD rgb)
+{
+    if (rgb == kOutside)
+        return "outside the picture";
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// One pixel against the colour it must have, each channel give or take the tolerance. A point outside
+// the picture shows no colour at all.
+::testing::AssertionResult Shows(const Picture &picture, int x, int y, DWORD rgb, int tolerance = 0)
+{
+    const DWORD got = picture.At(x, y);
+    bool same = got != kOutside && rgb != kOutside;
+    for (int shift : {0, 8, 16})
+        same = same && std::abs(Channel(got, shift) - Channel(rgb, shift)) <= tolerance;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << x << "," << y << ") is " << ColourText(got) << ", expected " << ColourText(rgb);
+    if (tolerance)
+        failure << " give or take " << tolerance << " per channel";
+    return failure;
+}
 
 // The pixels of the rectangle that pass the test.
 template <class Test> int Count(const Picture &picture, const RECT &r, Test test)
@@ -190,7 +225,7 @@
         {"the list's background below its last row", 680, 270, 0xFBFBFB},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.rgb, picture.At(c.x, c.y)) << c.what << " at (" << c.x << "," << c.y << ")";
+        EXPECT_TRUE(Shows(picture, c.x, c.y, c.rgb)) << c.what;
     // The status line: its text in white and its link in the link config's yellow.
     const RECT status = {238, body + 101, 318, body + 116};
     struct Ink {
@@ -200,7 +235,7 @@
     for (const Ink &ink : inks)
         EXPECT_GT(Count(picture, status, [&](DWORD p) { return p == ink.rgb; }), 0) << ink.what;
     // The caption band: the window's own background behind its title and system buttons.
-    EXPECT_EQ(0x1B3A66u, picture.At(160, 20)) << "caption band";
+    EXPECT_TRUE(Shows(picture, 160, 20, 0x1B3A66)) << "caption band";
     // The tree's labels (dark text on white) and the list's cells (black text on white).
     const RECT treeLabels = {600, 38, 660, 86}, listCells = {582, 176, 778, 246};
     EXPECT_GT(Count(picture, treeLabels, [](DWORD p) { return Channel(p, 16) < 0x80 && Channel(p, 0) < 0x90; }), 40)
@@ -208,12 +243,11 @@
     EXPECT_GT(Count(picture, listCells, [](DWORD p) { return p == 0x000000; }), 100) << "list cells";
 
     // The glass frame: white at alpha 128 over the panel, 0x80 + channel / 2 give or take one.
-    DWORD glass = picture.At(170, body + 150);
     const DWORD panel = 0x2B5797;
-    for (int shift : {0, 8, 16}) {
-        int expected = (0xFF + Channel(panel, shift)) / 2;
-        EXPECT_NEAR(expected, Channel(glass, shift), 2) << "glass channel at bit " << shift;
-    }
+    DWORD glass = 0;
+    for (int shift : {0, 8, 16})
+        glass |= static_cast<DWORD>((0xFF + Channel(panel, shift)) / 2) << shift;
+    EXPECT_TRUE(Shows(picture, 170, body + 150, glass, 2)) << "glass frame";
 }
 
 // The window is a framework standard window (a popup): real input drags it by its caption (the swatch bar), a click on
@@ -264,7 +298,7 @@
         ASSERT_TRUE(ReadPng(*shot.file, &picture)) << shot.what;
         ASSERT_GE(picture.width, 560) << shot.what;
         ASSERT_GE(picture.height, 290) << shot.what;
-        EXPECT_EQ(0xD03030u, picture.At(80, 114)) << shot.what << ": the window under it";
+        EXPECT_TRUE(Shows(picture, 80, 114, 0xD03030)) << shot.what << ": the window under it";
         const int area = (shot.popup.right - shot.popup.left) * (shot.popup.bottom - shot.popup.top);
         const int hot = Count(picture, shot.popup, [&](DWORD p) { return p == shot.hot; });
         EXPECT_GT(hot, area / 20) << shot.what << ": the item under the pointer lit";
@@ -274,9 +308,9 @@
     // The tab picture: the second tab pushed and its page shown in place of the first one's.
     Picture tabs;
     ASSERT_TRUE(ReadPng(tabShot, &tabs));
-    EXPECT_EQ(0xC8D2DEu, tabs.At(343, 233)) << "the first tab, no longer pushed";
-    EXPECT_EQ(0x2B5797u, tabs.At(410, 233)) << "the second tab, pushed by the click";
-    EXPECT_EQ(0x3A8A5Au, tabs.At(343, 257)) << "the second tab's page";
+    EXPECT_TRUE(Shows(tabs, 343, 233, 0xC8D2DE)) << "the first tab, no longer pushed";
+    EXPECT_TRUE(Shows(tabs, 410, 233, 0x2B5797)) << "the second tab, pushed by the click";
+    EXPECT_TRUE(Shows(tabs, 343, 257, 0x3A8A5A)) << "the second tab's page";
 
     // The lists picture: the chosen item "Bob" on the tree's selection band (the group opened above
     // it), and the list sorted by "Size" with the ascending arrow in that column's header.
@@ -337,8 +371,8 @@
     EXPECT_LT(left, 20) << run.output;
     Picture half;
     ASSERT_TRUE(ReadPng(Shot(), &half));
-    EXPECT_EQ(0x2B5797u, half.At(2, 100)) << "the panel's blue reaches in from the left edge";
-    EXPECT_EQ(0xFFFFFFu, half.At(190, 100)) << "white beyond it";
+    EXPECT_TRUE(Shows(half, 2, 100, 0x2B5797)) << "the panel's blue reaches in from the left edge";
+    EXPECT_TRUE(Shows(half, 190, 100, 0xFFFFFF)) << "white beyond it";
 }
 
 // A system message box over the window: it runs modally, its picture is saved, and a real click on its
@@ -371,8 +405,8 @@
     Picture picture;
     ASSERT_TRUE(ReadPng(Shot(), &picture));
     ASSERT_EQ(800, picture.width);
-    EXPECT_EQ(0x20C080u, picture.At(275, 187)) << "the accent frame took the new value";
-    EXPECT_EQ(0xD03030u, picture.At(80, 114)) << "a frame without the configuration kept its colour";
+    EXPECT_TRUE(Shows(picture, 275, 187, 0x20C080)) << "the accent frame took the new value";
+    EXPECT_TRUE(Shows(picture, 80, 114, 0xD03030)) << "a frame without the configuration kept its colour";
 
     ChildRun missing = RunSample(L"FqMarkupWindow.exe", L"--theme \"" + m_dir + L"\\none.xml\"");
     EXPECT_EQ(9u, missing.code) << missing.output;
@@ -410,14 +444,11 @@
 void ExpectShifted(const Picture &before, const Picture &after, const Shift &skin, const Shift &user)
 {
     for (const ColourPoint &p : kColourPoints) {
-        EXPECT_EQ(p.rgb, before.At(p.x, p.y)) << p.what << ": the first picture";
+        EXPECT_TRUE(Shows(before, p.x, p.y, p.rgb)) << p.what << ": the first picture";
         DWORD expected = pxcolor::ColorizeArgb(0xFF000000u | p.rgb, skin.h, skin.s, skin.l);
         expected = pxcolor::ColorizeArgb(expected, user.h, user.s, user.l) & 0xFFFFFF;
-        const DWORD got = after.At(p.x, p.y);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(Channel(expected, shift), Channel(got, shift), 1)
-                << p.what << std::hex << ": 0x" << got << ", expected 0x" << expected;
-        EXPECT_NE(p.rgb, got) << p.what << ": shifted";
+        EXPECT_TRUE(Shows(after, p.x, p.y, expected, 1)) << p.what << ": the second picture";
+        EXPECT_NE(ColourText(p.rgb), ColourText(after.At(p.x, p.y))) << p.what << ": shifted";
     }
 }
 
@@ -473,30 +504,140 @@
 };
 const RECT kSystemButtons = {716, 0, 800, 24};
 
-int Differing(const Picture &a, const Picture &b, const RECT &r)
-{
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += a.At(x, y) != b.At(x, y);
-    return n;
-}
-
-int Area(const RECT &r) { return (r.right - r.left) * (r.bottom - r.top); }
-
-// Pixels that differ outside every part of the list.
-int DifferingElsewhere(const Picture &a, const Picture &b, const std::vector<RECT> &parts)
-{
-    int n = 0;
+// How two pictures differ in their colours. Pictures of different sizes are not compared at all.
+struct Difference {
+    std::string sizes; // of both pictures
+    bool sameSize = false;
+    int count = 0;
+    RECT bounds = {};            // the smallest rectangle that holds every differing pixel
+    POINT first = {};            // the first of them, row by row from the top
+    DWORD before = 0, after = 0; // its colour in each picture
+};
+
+// The differing pixels whose point passes the test.
+template <class Test> Difference Compare(const Picture &a, const Picture &b, Test test)
+{
+    Difference d;
+    std::ostringstream sizes;
+    sizes << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    d.sizes = sizes.str();
+    d.sameSize = a.width == b.width && a.height == b.height;
+    if (!d.sameSize)
+        return d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            POINT p = {x, y};
-            bool inside = false;
-            for (const RECT &r : parts)
-                inside = inside || PtInRect(&r, p);
-            n += !inside && a.At(x, y) != b.At(x, y);
+            const DWORD before = a.At(x, y), after = b.At(x, y);
+            if (before == after || !test(POINT{x, y}))
+                continue;
+            if (d.count++ == 0) {
+                d.first = POINT{x, y};
+                d.before = before;
+                d.after = after;
+                d.bounds = RECT{x, y, x + 1, y + 1};
+            }
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
         }
-    return n;
+    return d;
+}
+
+std::string Describe(const Difference &d)
+{
+    if (!d.sameSize)
+        return "pictures of different sizes, " + d.sizes;
+    if (d.count == 0)
+        return "no colour differs";
+    std::ostringstream out;
+    out << "differing pixels: " << d.count << " in [" << d.bounds.left << "," << d.bounds.top << ","
+        << d.bounds.right << "," << d.bounds.bottom << "], first at (" << d.first.x << "," << d.first.y
+        << "): " << ColourText(d.before) << " against " << ColourText(d.after);
+    return out.str();
+}
+
+::testing::AssertionResult Unchanged(const Difference &d)
+{
+    if (d.sameSize && d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(d);
+}
+
+::testing::AssertionResult ChangedMoreThan(const Difference &d, int floor)
+{
+    if (d.sameSize && d.count > floor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << floor << " pixels must differ; " << Describe(d);
+}
+
+// Pixels that differ inside the rectangle.
+Difference Differing(const Picture &a, const Picture &b, const RECT &r)
+{
+    return Compare(a, b, [&](POINT p) { return PtInRect(&r, p) != 0; });
+}
+
+int Area(const RECT &r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Pixels that differ outside every part of the list.
+Difference DifferingElsewhere(const Picture &a, const Picture &b, const std::vector<RECT> &parts)
+{
+    return Compare(a, b, [&](POINT p) {
+        bool inside = false;
+        for (const RECT &r : parts)
+            inside = inside || PtInRect(&r, p);
+        return !inside;
+    });
+}
+
+// A picture of one opaque colour, to check the checks themselves without a window.
+Picture Filled(int width, int height, DWORD rgb)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u | rgb);
+    return picture;
+}
+
+TEST(MarkupPictureTest, APixelCheckNamesThePointAndBothColours)
+{
+    const Picture picture = Filled(4, 3, 0x2B5797);
+    EXPECT_TRUE(Shows(picture, 3, 2, 0x2B5797));
+    EXPECT_STREQ("(3,2) is #2B5797, expected #D03030", Shows(picture, 3, 2, 0xD03030).message());
+    // The tolerance holds for each channel by itself.
+    EXPECT_TRUE(Shows(picture, 0, 0, 0x2D5795, 2));
+    EXPECT_FALSE(Shows(picture, 0, 0, 0x2E5797, 2));
+    // Right of the first row is not the start of the second, and outside is not black.
+    EXPECT_FALSE(Shows(picture, 4, 0, 0x2B5797));
+    EXPECT_FALSE(Shows(picture, 0, 3, 0x000000));
+    EXPECT_STREQ("(4,0) is outside the picture, expected #000000", Shows(picture, 4, 0, 0x000000).message());
+}
+
+TEST(MarkupPictureTest, AComparisonSaysWhereThePicturesDiffer)
+{
+    const Picture white = Filled(6, 4, 0xFFFFFF);
+    Picture marked = white;
+    marked.pixels[1 * 6 + 4] = 0xFFD03030;
+    marked.pixels[2 * 6 + 1] = 0xFF000000;
+    const Difference all = Differing(white, marked, {0, 0, 6, 4});
+    EXPECT_EQ("differing pixels: 2 in [1,1,5,3], first at (4,1): #FFFFFF against #D03030", Describe(all));
+    EXPECT_FALSE(Unchanged(all));
+    EXPECT_TRUE(ChangedMoreThan(all, 1));
+    EXPECT_FALSE(ChangedMoreThan(all, 2)) << "the floor itself is not enough";
+
+    const RECT right = {4, 0, 6, 4};
+    EXPECT_EQ("differing pixels: 1 in [4,1,5,2], first at (4,1): #FFFFFF against #D03030",
+              Describe(Differing(white, marked, right)));
+    EXPECT_EQ("differing pixels: 1 in [1,2,2,3], first at (1,2): #FFFFFF against #000000",
+              Describe(DifferingElsewhere(white, marked, {right})));
+
+    Picture faded = white;
+    faded.pixels[0] = 0x80FFFFFF;
+    EXPECT_TRUE(Unchanged(Differing(white, faded, {0, 0, 6, 4}))) << "colours are compared without alpha";
+
+    const Difference sizes = Differing(white, Filled(5, 4, 0xFFFFFF), {0, 0, 5, 4});
+    EXPECT_EQ("pictures of different sizes, 6x4 against 5x4", Describe(sizes));
+    EXPECT_FALSE(Unchanged(sizes));
+    EXPECT_FALSE(ChangedMoreThan(sizes, 0));
 }
 
 // The tour of the sample skins: the window plain, in the blue skin, the ok button hot and pressed with
@@ -536,33 +677,39 @@
     std::vector<RECT> all;
     for (const Part &p : kSkinParts) {
         all.push_back(p.r);
-        EXPECT_GT(Differing(plain, skinned, p.r), Area(p.r) * 9 / 10) << p.what << ": the skin's face";
-        EXPECT_GT(Differing(skinned, second, p.r), Area(p.r) / 2) << p.what << ": the second skin's own images";
-    }
-    EXPECT_GT(Differing(plain, skinned, kSystemButtons), Area(kSystemButtons) / 2) << "system buttons";
-    EXPECT_EQ(0, DifferingElsewhere(plain, skinned, all)) << "the blue skin changes nothing else";
+        EXPECT_TRUE(ChangedMoreThan(Differing(plain, skinned, p.r), Area(p.r) * 9 / 10))
+            << p.what << ": the skin's face";
+        EXPECT_TRUE(ChangedMoreThan(Differing(skinned, second, p.r), Area(p.r) / 2))
+            << p.what << ": the second skin's own images";
+    }
+    EXPECT_TRUE(ChangedMoreThan(Differing(plain, skinned, kSystemButtons), Area(kSystemButtons) / 2))
+        << "system buttons";
+    EXPECT_TRUE(Unchanged(DifferingElsewhere(plain, skinned, all))) << "the blue skin changes nothing else";
 
     const RECT ok = kSkinParts[1].r;
-    EXPECT_GT(Differing(skinned, hot, ok), Area(ok) / 2) << "the hot face under the pointer";
-    EXPECT_EQ(0, DifferingElsewhere(skinned, hot, {ok})) << "hovering changes the ok button only";
-    EXPECT_GT(Differing(hot, pressed, ok), Area(ok) / 2) << "the pressed face while the button is down";
-    EXPECT_EQ(0, DifferingElsewhere(hot, pressed, {ok})) << "pressing changes the ok button only";
+    EXPECT_TRUE(ChangedMoreThan(Differing(skinned, hot, ok), Area(ok) / 2)) << "the hot face under the pointer";
+    EXPECT_TRUE(Unchanged(DifferingElsewhere(skinned, hot, {ok}))) << "hovering changes the ok button only";
+    EXPECT_TRUE(ChangedMoreThan(Differing(hot, pressed, ok), Area(ok) / 2))
+        << "the pressed face while the button is down";
+    EXPECT_TRUE(Unchanged(DifferingElsewhere(hot, pressed, {ok}))) << "pressing changes the ok button only";
 
     // The green skin: the frames that are not the skin's shift by its colour.
-    EXPECT_NE(plain.At(80, 114), second.At(80, 114)) << "the red brush frame turned";
-    EXPECT_EQ(plain.At(80, 114), skinned.At(80, 114));
+    EXPECT_NE(ColourText(plain.At(80, 114)), ColourText(second.At(80, 114))) << "the red brush frame turned";
+    EXPECT_TRUE(Shows(skinned, 80, 114, plain.At(80, 114))) << "the blue skin leaves the red brush frame";
 
     // The message box in the skin: its caption band from the same gradient as the window's, its button
     // row a band of the skin's own colour below a line, not the plain grey.
     ASSERT_EQ(340, box.width);
     for (int y = 1; y < 24; ++y)
-        EXPECT_EQ(skinned.At(200, y), box.At(200, y)) << "caption band row " << y;
-    EXPECT_NE(0xD4D0C8u, box.At(4, box.height - 3)) << "button row";
-    EXPECT_NE(box.At(4, box.height - 34), box.At(4, box.height - 3)) << "the line above the button row";
+        EXPECT_TRUE(Shows(box, 200, y, skinned.At(200, y))) << "caption band row " << y;
+    const std::string buttonRow = ColourText(box.At(4, box.height - 3));
+    EXPECT_NE("#D4D0C8", buttonRow) << "button row";
+    EXPECT_NE(ColourText(box.At(4, box.height - 34)), buttonRow) << "the line above the button row";
 
     ASSERT_EQ(plain.width, again.width);
     ASSERT_EQ(plain.height, again.height);
-    EXPECT_EQ(0, Differing(plain, again, {0, 0, plain.width, plain.height})) << "plain again, pixel for pixel";
+    EXPECT_TRUE(Unchanged(Differing(plain, again, {0, 0, plain.width, plain.height})))
+        << "plain again, pixel for pixel";
 
     EXPECT_EQ(1u, RunSample(L"FqMarkupWindow.exe", L"--tour \"" + m_dir + L"\" --skin markup_window\\skins\\blue").code)
         << "a tour without its second skin";
@@ -594,8 +741,8 @@
         ASSERT_EQ(0u, run.code) << run.output;
         Picture after;
         ASSERT_TRUE(ReadPng(Shot2(), &after));
-        EXPECT_EQ(c.ok, after.At(175, 157)) << c.skin << ": the ok button's face";
-        EXPECT_EQ(0x1B3A66u, after.At(160, 20)) << c.skin << ": nothing else of a skin";
+        EXPECT_TRUE(Shows(after, 175, 157, c.ok)) << c.skin << ": the ok button's face";
+        EXPECT_TRUE(Shows(after, 160, 20, 0x1B3A66)) << c.skin << ": nothing else of a skin";
     }
 }
 
@@ -664,7 +811,9 @@
     ASSERT_TRUE(ReadPng(fromTwin, &b));
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.pixels == b.pixels) << "the two windows differ in their pixels";
+    // The whole pixels, alpha included; the description speaks of the colours alone.
+    EXPECT_TRUE(a.pixels == b.pixels) << "the two windows differ in their pixels: "
+                                      << Describe(Differing(a, b, {0, 0, a.width, a.height}));
 }
 
 TEST_F(MarkupWindowTest, TheTwinWriterWritesNoTwinForBadMarkup)
